Drawing a text layer leaves the GL line width, line smoothing and smoothing hint as the text set them, so lines drawn afterwards inherit that layer's edge width. After a text drawing, these three settings should be as they were before it. The text should look the same.

UpdateTextToFBO sets the line width to f->EWidth, enables GL_LINE_SMOOTH and sets GL_LINE_SMOOTH_HINT to GL_NICEST. Nothing next to those calls records the earlier values. The QVBlendGuard just above them restores the blending state when the function returns, but the line state has no counterpart. It therefore stays in the context, which the library probably shares with the host's own drawing. Any later line that does not set its own width takes the width of the last text drawn.

With the width at 1.0, smoothing off and the hint at GL_DONT_CARE, drawing a layer whose EWidth is 2.0 currently leaves 2.0, smoothing on and GL_NICEST. With the guard, the same call ends with 1.0, smoothing off and GL_DONT_CARE. If the caller already had smoothing on and a width of 3.0, the call ends with smoothing still on and 3.0 again. The guard disables smoothing only when it found it off.

I prefer a scoped object to resetting fixed defaults at the end of the function, because defaults would overwrite whatever the caller had chosen. glPushAttrib could save the same state in fewer lines, but it also saves unrelated line and hint settings, and reading the values explicitly matches how QVBlendGuard works. The guard stays local to this file because it serves only this drawing. It only saves and restores, so the three calls that configure the lines stay where they are, and the edges and the Bezier curve are drawn with the same settings as before.

The guard has to be constructed before glLineWidth, otherwise it would save the text's own width. An EWidth of 0 is rejected by glLineWidth with GL_INVALID_VALUE both today and afterwards; the width then does not change, and restoring it is harmless. A test should set a distinctive width, hint and smoothing state, draw text, and read all three back, once with smoothing off beforehand and once with it on.

@@ -73,6 +73,27 @@
 
 private:
     CGLProgram* m_programs[3] = {nullptr, nullptr, nullptr};
+};
+
+// Puts the line width, line smoothing and its hint back as they were found.
+class LineStateGuard {
+public:
+    LineStateGuard() : m_bWasSmooth(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE) {
+        glGetFloatv(GL_LINE_WIDTH, &m_fWidth);
+        glGetIntegerv(GL_LINE_SMOOTH_HINT, &m_nHint);
+    }
+    ~LineStateGuard() {
+        glLineWidth(m_fWidth);
+        glHint(GL_LINE_SMOOTH_HINT, GLenum(m_nHint));
+        if (!m_bWasSmooth) glDisable(GL_LINE_SMOOTH);
+    }
+    LineStateGuard(const LineStateGuard&) = delete;
+    LineStateGuard& operator=(const LineStateGuard&) = delete;
+
+private:
+    bool m_bWasSmooth;
+    GLfloat m_fWidth = 1.0f;
+    GLint m_nHint = GL_DONT_CARE;
 };
 
 // Begin on construction, End on destruction.
@@ -222,6 +243,7 @@
     RenderPass pass(this);
     TextProgramsScope programs(m_projection);
     QVBlendGuard blend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    LineStateGuard lines;
     glLineWidth(f->EWidth);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
